When an end-to-end road test fails on the player, the message from PlayerScreen::describe() says too little to act on. It gives the state as a bare number and a frame count, and it says "no player shown" even when the player item is there but its view model is not. A missing video item looks the same as a video that has drawn nothing. The message should tell these cases apart. For a player with its model it should give the state by name, the channel, the playback time, the video's size, and whether the controls and the close button show. close() must keep working as it does.

The road tests stream describe() into their assertions, typically after waitForFrames(3), so its text is often the first thing anyone reads when a player test fails. Today it has two forms. Without a model it returns "no player shown", and otherwise it gives "player state " with a number or "none", followed by the number of frames drawn. Both forms leave the reader with work that the helper could do itself.

The first form can be wrong. The check is on model(), not on the item, so a player item that is in the window but has no PlayerViewModel beneath it also produces "no player shown". Those are different faults: one means that the test never reached the player, the other that the player was built incompletely. I want to check isShown() first, keep the old text for a player that is really absent, and give the missing view model a sentence of its own.

The second form mixes causes in a similar way. presentedFrames() reads zero without a player, as the comment in waitForFrames says, and its result is a plain number, so a missing StreamPlayerView and one that has drawn nothing both end up as "frames drawn: 0". The new text says "no video item" when there is none. When there is one, it puts the item's width and height beside the frame count, because an item without any area suggests a layout fault rather than a stream fault.

The state number is the next obstacle. StreamPlayerState has its own numbering, in which 2 is buffering and 5 is playing, and nobody should need that table to read a test log. The platform layer already declares streamPlayerStateName, which is meant for logs and tests, so I use it instead of writing a second switch here. The view model exposes the state as an optional, which lets me keep "none" for a player that has not reported a state yet.

Take a player on "News One" that is buffering, has drawn nothing, has reported no time, fills a window of 1100 by 700 and has its controls hidden. The present code gives "player state 2, frames drawn: 0". The new code gives the state as buffering, then the channel in quotes, "playback time: 0 ms", "frames drawn: 0 at 1100 x 700", "controls hidden" and, provided the button is not visible either, "close button missing". A reader can see at once that the right channel was opened and that the video had room to draw.

Now suppose that the same player reaches state 5 with a playback time of 1200 ms but still has no frames. The present text changes only from 2 to 5. The new text says "playing" and "playback time: 1200 ms" beside zero frames, which points towards the drawing side rather than the network. The time is newTicks(), which starts at 0, so a zero can mean either that no time has been reported or that playback is at the very start. I accept that ambiguity, because the state beside it usually settles the question.

The controls matter because close() can fail for several reasons and returns only a bool. It needs the controls revealed, then the playerControls item, then the closeButton inside it. If a test prints describe() after a failed close(), it should learn how far that path was open. The text therefore reports shouldHideControls() and, separately, whether the button can be found. "controls shown, close button missing" is a useful contradiction, since it means that the model and the visual tree disagree.

For that report to be trustworthy, describe() has to look for the same button that close() clicks. I move the lookup into one small function, findCloseButton, which both of them call. It keeps the existing rule that the button is searched for inside the controls item and not in the whole window, and the comment explaining that rule moves with it. If the two lookups were separate, a later rename could leave the message describing a button that close() no longer uses.

The effect on close() is small. Today a missing controls item makes it return false, while a missing button is passed to click() as null, which probably also ends in false. With the shared lookup, either absence gives null and close() returns false before any click on the button is attempted. When the button exists, the click is the same call on the same item, and the wait for the player to leave the window still follows it.

I considered having close() and waitForFrames() write their own warnings when they fail. That would spread the explanation over several places, and it would also produce output for callers that poll or expect a false result. describe() already exists for this purpose and the tests already use it, so enriching it helps the existing assertions without touching them. I also leave the stream's address out of the message, because the channel name is enough to identify what was opened and an address can carry access details that do not belong in a log.

The accessors return fresh pointers on the main thread, and describe() runs no event loop of its own, so the player should not disappear while the message is being put together. The helpers take the view model by reference after the null check, and the video by pointer because it may be absent. The width and height are rounded to whole numbers, since std::to_string on a floating-point value would append six decimals. The helpers stay in an unnamed namespace because nothing outside this source needs them.

Any code that compares the whole text of describe() would notice the new wording. The road tests only stream it into messages, but it is worth checking that no other test compares it. If a test is to pin this down, it should cover three cases: no player at all still gives "no player shown", a player that has reported a state gives that state's name and its channel, and hiding the controls changes "controls shown" to "controls hidden". The existing roads that close the player also exercise the shared button lookup.

@@ -4,17 +4,52 @@
  * therefore gives null, empty or zero while no player shows. Waits poll these accessors through
  * WindowDriver::waitUntil. close() works the real controls: a tap on the video reveals hidden
  * controls, then it clicks the close button inside them and waits for the player item to leave the
- * window.
+ * window. describe() puts what a failed step needs to be understood into one line: which part of the
+ * player is missing, or else its state, channel, time, video and controls. It looks for the close
+ * button exactly as close() does.
  */
 #include "PlayerScreen.hpp"
 
 #include "app/Views/Player/PlayerViewModel.hpp"
+#include "platform/media/StreamPlayerState.hpp"
 #include "platform/media/StreamPlayerView.hpp"
 
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace endtoend {
+
+namespace {
+
+// The name of the player's state; "none" before its first report.
+std::string stateText(const PlayerViewModel& player) {
+    const auto& state = player.state();
+    return state ? platform::media::streamPlayerStateName(*state).toStdString() : std::string("none");
+}
+
+// The frames drawn and the size of the item they are drawn in, or that there is no such item.
+std::string videoText(const platform::media::StreamPlayerView* video) {
+    if (!video) {
+        return "no video item";
+    }
+    return "frames drawn: " + std::to_string(video->presentedFrames()) + " at " +
+           std::to_string(qRound(video->width())) + " x " + std::to_string(qRound(video->height()));
+}
+
+// The button is searched inside the controls item, not the whole window, so no other item named
+// closeButton can be taken instead. Null when the controls or the button do not show.
+QQuickItem* findCloseButton(const WindowDriver& driver) {
+    auto* controls = driver.find(QStringLiteral("playerControls"));
+    return controls ? WindowDriver::findIn(controls, QStringLiteral("closeButton")) : nullptr;
+}
+
+// What the model says of the controls, and whether the window really shows their close button.
+std::string controlsText(const PlayerViewModel& player, const WindowDriver& driver) {
+    return std::string("controls ") + (player.shouldHideControls() ? "hidden" : "shown") +
+           ", close button " + (findCloseButton(driver) ? "found" : "missing");
+}
+
+} // namespace
 
 PlayerScreen::PlayerScreen(WindowDriver& driver)
     : m_driver(driver) {}
@@ -46,20 +81,24 @@
 }
 
 std::string PlayerScreen::describe() const {
+    if (!isShown()) {
+        return "no player shown";
+    }
     auto* player = model();
     if (!player) {
-        return "no player shown";
+        return "player shown without its view model";
     }
-    // Example results: "player state 2, frames drawn: 40", or "player state none, frames drawn: 0"
-    // when the model has no state yet.
-    return "player state " +
-           (player->hasState() ? std::to_string(player->stateValue()) : std::string("none")) +
-           ", frames drawn: " + std::to_string(presentedFrames());
+    // Example result: player state buffering, channel "News One", playback time: 0 ms,
+    // frames drawn: 0 at 1100 x 700, controls hidden, close button missing
+    return "player state " + stateText(*player) + ", channel \"" +
+           player->channel().name.toStdString() +
+           "\", playback time: " + std::to_string(player->newTicks()) + " ms, " + videoText(video()) +
+           ", " + controlsText(*player, m_driver);
 }
 
 bool PlayerScreen::waitForFrames(std::uint64_t count) const {
     // presentedFrames() reads zero without a player, so this one condition also covers the player
-    // not having appeared yet.
+    // not having appeared yet. After a time-out, describe() tells these cases apart.
     return WindowDriver::waitUntil([&] { return presentedFrames() >= count; });
 }
 
@@ -100,10 +139,8 @@
             return false;
         }
     }
-    auto* controls = m_driver.find(QStringLiteral("playerControls"));
-    // The button is searched inside the controls item, not the whole window, so no other item
-    // named closeButton can be clicked instead.
-    if (!controls || !m_driver.click(WindowDriver::findIn(controls, QStringLiteral("closeButton")))) {
+    auto* button = findCloseButton(m_driver);
+    if (!button || !m_driver.click(button)) {
         return false;
     }
     // Success means the player item has left the window, not only that the click was sent.
